Columns can be counted in bytes, code points or UTF-16 units, but the tests for the empty text, for positions in line ends, for long lines and for the byte order mark ask only in code points, the default. A fault in byte or UTF-16 columns there would go unnoticed, although editors depend on UTF-16 columns. Please have these four situations checked in all three units, in both directions between byte and position. The line end check should use a character whose width differs from unit to unit. Existing checks stay, and the library does not change.

`position` and `byte_at` take a `ColumnUnit` as their last parameter, and it defaults to `ColumnUnit::CodePoint`. The checks I am looking at leave it out. The empty text is asked for `source.position(0)` and `source.byte_at({3, 7})`, the walk over the long line calls `source.position(byte)` and `source.byte_at({2, column})`, and the byte order mark test calls `source.position(0)`. They all run in one unit, so they say nothing about the other two.

That matters because these are the situations where a conversion is most likely to go wrong. An empty text has no line to count in, a line end has to be clamped, a long line invites some kind of shortcut, and a byte order mark shifts the start of the first line. The header says that `Utf16` is how the language server protocol counts, so a wrong UTF-16 column would probably put an editor's cursor in the wrong place.

For the empty text and the byte order mark the expected numbers do not depend on the unit: the empty text has only position 1:1, and the characters after the mark are plain ASCII. There, one loop over the three units is enough, so I put the units into a small array, `column_units`, beside the `using` line. Each round has a `SCOPED_TRACE` with the unit's number, because otherwise a failure would not tell which unit broke.

In the empty text, `position(0, unit)` has to be 1:1, and `byte_at` has to give 0 for 1:1 as well as for 3:7. The header promises the text's end for a line beyond the text, and in an empty text that end is byte 0, so the expectation holds in any unit.

The mark needs a closer look in bytes. The text is three bytes of mark followed by "ab", a line feed and "c". If a byte column were counted from the start of the text, byte 3 would come out as column 4. The checks in place ask for no byte column, so they would not notice. The new ones want 1:1 for bytes 0 and 3, and 1:3 for byte 5, which is the line feed. Back again, 1:1 has to give byte 3 and 1:3 byte 5. Byte 0 does not come back from 1:1, which is right, since the mark belongs to no line.

Line ends need a different text. With ASCII alone the three units agree, so running the same assertions in another unit could not tell a unit that is ignored from one that is honoured. I use one character of four bytes, then "\r\n", then "c". The position behind that character is column 5 in bytes, 2 in code points and 3 in UTF-16. As the answers differ, a table with one row per unit suits this better than the shared array, and it gets a test of its own.

In that test, bytes 4 and 5 are the return and the line feed, and both must report the position behind the character. The way back from that column gives byte 4, and so does column 99, because a column beyond the line's end is clamped to it. Byte 6 is 2:1, byte 99 is clamped to 2:2, and line 3, which does not exist, gives byte 7, the end of the text. I leave out columns that fall inside the character, such as UTF-16 column 2, because the header does not say which byte they mean.

For the long line I extend the walk in place, since it already visits each character and keeps its code point column. The line begins at byte 6, behind "first\n", so the byte column is simply `byte - 5`. The UTF-16 column has to be carried along: it grows by two when the step to the next character is four bytes and by one otherwise. If the first character took four bytes, the second would stand at byte 10, with column 2 in code points, 5 in bytes and 3 in UTF-16. Today only the 2 is compared; afterwards all three are.

The step width comes from `byte_at({2, column + 1})`, the same call that moves the walk today, now kept in `next`. This leans on the code point conversion, but `position` is asserted at each stop, and a skipped character would usually upset the UTF-16 count too. After the loop, byte `6 + line.size()` is the line feed behind the long line, so I also compare its position in the three units. That pins the total width of the line, which a check at character starts alone leaves out.

The alternative would be to repeat whole tests per unit, perhaps as a parameterised suite. That would run checks about lines and ranges three times although they have no unit, and it would hide the differing columns in parameters. The existing assertions stay as they are, and the new ones follow from what the header documents, so I expect them to hold with the library unchanged.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All that a column can count, for checks whose answer is the same in each unit.
+constexpr ColumnUnit column_units[] = {ColumnUnit::Byte, ColumnUnit::CodePoint, ColumnUnit::Utf16};
 
 TEST(SourceText, AnEmptyTextHasNoLineAndOnePosition) {
   const SourceText source;
@@ -22,6 +25,12 @@
   EXPECT_EQ(source.line_at(0), 1U);
   EXPECT_EQ(source.position(0), (TextPosition{1, 1}));
   EXPECT_EQ(source.byte_at({3, 7}), 0U);
+  for (const ColumnUnit unit : column_units) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    EXPECT_EQ(source.position(0, unit), (TextPosition{1, 1}));
+    EXPECT_EQ(source.byte_at({1, 1}, unit), 0U);
+    EXPECT_EQ(source.byte_at({3, 7}, unit), 0U);
+  }
 }
 
 TEST(SourceText, TellsEachLineAndHowItEnds) {
@@ -93,6 +102,27 @@
   EXPECT_EQ(source.byte_at({1, 99}), 2U);
 }
 
+TEST(SourceText, APositionBehindTheLineIsCountedInTheUnitAskedFor) {
+  // One character of four bytes, the line end at bytes 4 and 5, and "c" at byte 6.
+  const SourceText source("\xF0\x9D\x9C\x92\r\nc"s);
+  struct Row {
+    ColumnUnit unit;
+    std::size_t behind;
+  };
+  for (const Row& row : std::vector<Row>{
+           {ColumnUnit::Byte, 5}, {ColumnUnit::CodePoint, 2}, {ColumnUnit::Utf16, 3}}) {
+    SCOPED_TRACE(static_cast<int>(row.unit));
+    EXPECT_EQ(source.position(4, row.unit), (TextPosition{1, row.behind}));
+    EXPECT_EQ(source.position(5, row.unit), (TextPosition{1, row.behind}));
+    EXPECT_EQ(source.byte_at({1, row.behind}, row.unit), 4U);
+    EXPECT_EQ(source.byte_at({1, 99}, row.unit), 4U);
+    EXPECT_EQ(source.position(6, row.unit), (TextPosition{2, 1}));
+    EXPECT_EQ(source.position(99, row.unit), (TextPosition{2, 2}));
+    // There is no third line, so the answer is the end of the text.
+    EXPECT_EQ(source.byte_at({3, 1}, row.unit), 7U);
+  }
+}
+
 TEST(SourceText, ColumnsOfLongLinesAreThoseOfAWalk) {
   std::string line;
   // A fixed seed makes every run build the same line, so a failure can be repeated.
@@ -104,12 +134,26 @@
   }
   const SourceText source("first\n" + line + "\nlast\n");
   std::size_t column = 1;
+  std::size_t utf16 = 1;
   for (std::size_t byte = 6; byte < 6 + line.size();) {
     ASSERT_EQ(source.position(byte), (TextPosition{2, column})) << byte;
     ASSERT_EQ(source.byte_at({2, column}), byte);
-    byte = source.byte_at({2, column + 1});
+    // The line begins at byte 6, which is its byte column 1.
+    ASSERT_EQ(source.position(byte, ColumnUnit::Byte), (TextPosition{2, byte - 5})) << byte;
+    ASSERT_EQ(source.byte_at({2, byte - 5}, ColumnUnit::Byte), byte);
+    ASSERT_EQ(source.position(byte, ColumnUnit::Utf16), (TextPosition{2, utf16})) << byte;
+    ASSERT_EQ(source.byte_at({2, utf16}, ColumnUnit::Utf16), byte);
+    const std::size_t next = source.byte_at({2, column + 1});
+    // Only a character of four bytes takes two UTF-16 units.
+    utf16 += next - byte == 4 ? 2U : 1U;
+    byte = next;
     ++column;
   }
+  // The line feed stands behind the last character, in each unit.
+  const std::size_t end = 6 + line.size();
+  EXPECT_EQ(source.position(end), (TextPosition{2, column}));
+  EXPECT_EQ(source.position(end, ColumnUnit::Byte), (TextPosition{2, end - 5}));
+  EXPECT_EQ(source.position(end, ColumnUnit::Utf16), (TextPosition{2, utf16}));
 }
 
 TEST(SourceText, AByteOrderMarkBelongsToNoLine) {
@@ -121,6 +165,15 @@
   EXPECT_EQ(source.position(3), (TextPosition{1, 1}));
   EXPECT_EQ(source.position(0), (TextPosition{1, 1}));
   EXPECT_EQ(source.line_at(0), 1U);
+  // The three bytes of the mark count in no column, not even in one that counts bytes.
+  for (const ColumnUnit unit : column_units) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    EXPECT_EQ(source.position(0, unit), (TextPosition{1, 1}));
+    EXPECT_EQ(source.position(3, unit), (TextPosition{1, 1}));
+    EXPECT_EQ(source.position(5, unit), (TextPosition{1, 3}));
+    EXPECT_EQ(source.byte_at({1, 1}, unit), 3U);
+    EXPECT_EQ(source.byte_at({1, 3}, unit), 5U);
+  }
   EXPECT_EQ(SourceText("\xEF\xBB\xBF"s).line_count(), 0U);
 }
 
